Setting the remote config `fetchResult` to "cancelled" should end a fetch as cancelled. `FetchTaskState` has a `Cancelled` value, but no fetch ever ends with it: "cancelled" is handled like any unknown name, so the callback gets `Faulted` and the info records an error. Code that must tell a cancelled fetch from a failed one therefore cannot be exercised. A cancelled fetch should report `Cancelled` after the usual latency and leave the failure reason, throttle end and fetched values alone. Its status should return to what the last answer left, or stay pending while another fetch is under way. Existing results keep their behaviour.

The delayed answer in `Fetch` compares the text of `s.fetchResult` with "success", "throttled" and "pending", and sends everything else to a final `else`. That `else` sets `lastFetchFailureReason` to `Error`, the status to `Failure` and the task state to `Faulted`. The state starts as `Completed` and changes only to `Faulted`, so the third value of `FetchTaskState`, `Cancelled`, is never delivered. The review flow's settings already use the spelling "cancelled" for a launch result, so I take the same word here.

Take a service where no fetch has been answered and `fetchResult` is "cancelled". Under the present lines the callback receives `Faulted`, and the info then says `Failure` with the reason `Error`, exactly as for a real failure. Under the new lines the callback receives `Cancelled`, the reason remains `None` and the status is `NoFetchYet`. That is the truthful description, because the server has answered nothing.

The task state alone would be simple: one more branch that sets `Cancelled`. The status needs more thought. `Fetch` probably marks the info as pending when the request starts, which should be checked, so a branch that leaves the status alone would show `Pending` for a fetch that is over. Setting `Failure` would be wrong too, since a cancelled fetch says nothing about the service. The sensible value is the one that the last answered fetch left behind.

One way to get that value is to capture the old status when the fetch starts and restore it at the end. This breaks with overlapping fetches: the second one would capture the `Pending` of the first, and restoring it after both have ended would leave the info pending forever. A new member for the last settled status would solve that, but it would need a change to the class declaration for something that the existing fields already tell.

Those fields are the failure reason and `hasFetched_`. A success sets the reason to `None` and `hasFetched_` to true, while an error or a throttle sets a reason other than `None`. So a reason other than `None` means the last answer was a failure. With the reason `None`, `hasFetched_` separates a success from no answer at all. I put this rule in a small helper, `StatusAfterFetch`, which first returns `Pending` if another fetch is still in flight.

Once the helper exists, it makes sense for the other outcomes to use it as well. The success, throttled and error branches then set only the reason, and the status is assigned once at the end. For success the helper gives `Success`, and for the two failures it gives `Failure`, as the branches do today. The present last step, which turns the status back to `Pending` when `inFlight_` is above zero, becomes the helper's first check. I see no result among these three whose status differs.

The cached answer follows the same rule, but it currently assigns the status before it clears the reason. With the helper the order matters: if an earlier fetch failed, computing the status first would read the old reason and report `Failure`. I therefore clear the reason first. The cached path runs only when `hasFetched_` is true, so the helper then returns `Success`, or `Pending` while another fetch is in flight, which is what the present line yields.

The result "pending" is the exception. It means the service has not answered, so the task completes while the status stays pending even with nothing else in flight. The final assignment has to know about this case after the branches are done. I read the setting into a local `FetchOutcome` enum, so that the later checks compare typed values and not repeated string literals. Names outside the five known ones still map to `Failure`, which keeps a misspelled setting from looking like a success.

The precedence in front of the branches stays. A throttle that is still running overrides the configured result, and missing reachability overrides it too. A fetch configured as "cancelled" during a throttle therefore still ends as `Faulted` with the reason `Throttled`. Letting cancellation win would need a separate rule about who cancels and when, and the comment there already says that both conditions override the settings. A device without a network likewise still gives a failure.

After a throttle has run out, a cancelled fetch leaves the reason `Throttled` and `throttledEndTime` as they were, and the status goes back to `Failure`. This does not prolong the refusal, because a past end time fails the `utc < info_.throttledEndTime` check on the next fetch. Suppose the throttle ends at second 60, a cancelled fetch is answered at 70 and a successful one at 80. The one at 80 succeeds and clears the reason. If the result at 80 is "throttled" instead, a new end is computed from that moment, as today.

The cancellation applies to fetches that go to the server. One answered from the cache never reads `fetchResult`, so it still completes, and I say so in the comment above `Fetch`. Callers that pass an expiration of 0 bypass the cache and do get the configured result; the game's telemetry code fetches this way. How its callback treats `Cancelled` still has to be checked, but nothing changes for it unless the setting names that result. Whether the settings loader accepts the new word from a file also has to be checked; setting the field in code works regardless.

Tests should pin down a cancelled first fetch, with `Cancelled`, `NoFetchYet` and the reason `None`. They should then cover a cancelled fetch after a success and one after an error, expecting `Success` and `Failure` with unchanged fetch time and reason. With two overlapping cancelled fetches, the first callback should read `Pending` and the second the settled status. A cancelled setting during a running throttle should still give `Faulted`, and an unknown name should still give `Faulted` with `Error`. A cached answer after a failure is worth a case too, because the order of its two assignments now matters.

@@ -2,7 +2,8 @@
  * Keeps three text maps: defaults_, fetched_ and active_. Fetch fills fetched_ after a delay,
  * Activate copies it to active_, and GetValue looks in active_ before defaults_, so fetched values
  * stay invisible until activated. Answers go through the service timeline, and inFlight_ counts
- * the fetches not yet answered.
+ * the fetches not yet answered. A fetch that the settings call "cancelled" ends without an answer
+ * from the server: its callback gets Cancelled, and the info keeps what the last answer left.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -31,6 +32,28 @@
   return std::visit(visitor, v);
 }
 
+// How a fetch that went to the server ends.
+enum class FetchOutcome { Success, Failure, Throttled, Pending, Cancelled };
+
+// Reads a result name from the settings. An unknown name counts as a failure, so that a
+// misspelled one cannot pass for a success.
+FetchOutcome ToOutcome(const std::string& name) {
+  if (name == "success") return FetchOutcome::Success;
+  if (name == "throttled") return FetchOutcome::Throttled;
+  if (name == "pending") return FetchOutcome::Pending;
+  if (name == "cancelled") return FetchOutcome::Cancelled;
+  return FetchOutcome::Failure;
+}
+
+// The status once a fetch has ended: pending while another one is on its way, else what the last
+// answer left. A success clears the failure reason and a failure sets it, so the reason and
+// hasFetched together tell success, failure and no answer yet apart.
+LastFetchStatus StatusAfterFetch(const RemoteConfigInfo& info, bool hasFetched, int inFlight) {
+  if (inFlight > 0) return LastFetchStatus::Pending;
+  if (info.lastFetchFailureReason != FetchFailureReason::None) return LastFetchStatus::Failure;
+  return hasFetched ? LastFetchStatus::Success : LastFetchStatus::NoFetchYet;
+}
+
 std::chrono::system_clock::time_point After(std::chrono::system_clock::time_point t, double seconds) {
   return t + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -45,6 +68,9 @@
 // After a success at second 100 with an expiration of 60, a call at 130 answers from the cache,
 // while one at 160 goes to the server, as the age must be strictly less. An expiration of 0
 // therefore bypasses the cache.
+// The result "cancelled" applies only to a fetch that goes to the server, not to a cached answer.
+// After an earlier failure such a fetch leaves the status at Failure, and before any answer at
+// NoFetchYet.
 void RemoteConfig::Fetch(double cacheExpirationSeconds, std::function<void(FetchTaskState)> done) {
   const double now = services_.Now();
   ++inFlight_;
@@ -53,8 +79,9 @@
   if (hasFetched_ && lastSuccessAt_ >= 0 && now - lastSuccessAt_ < cacheExpirationSeconds) {
     services_.timeline().Schedule(0, [this, done = std::move(done)]() mutable {
       --inFlight_;
-      info_.lastFetchStatus = inFlight_ > 0 ? LastFetchStatus::Pending : LastFetchStatus::Success;
+      // The reason first, as the status follows from it.
       info_.lastFetchFailureReason = FetchFailureReason::None;
+      info_.lastFetchStatus = StatusAfterFetch(info_, hasFetched_, inFlight_);
       if (done) done(FetchTaskState::Completed);
     });
     return;
@@ -64,40 +91,40 @@
     const auto& s = services_.settings().remoteConfig;
     --inFlight_;
     auto utc = services_.UtcNow();
-    std::string result = s.fetchResult;
+    FetchOutcome outcome = ToOutcome(s.fetchResult);
     // The order decides: a running throttle wins over missing reachability, and both override the
-    // result from the settings.
+    // result from the settings, a cancellation included.
     if (info_.lastFetchFailureReason == FetchFailureReason::Throttled && utc < info_.throttledEndTime)
-      result = "throttled";  // the service keeps refusing until the throttle ends
+      outcome = FetchOutcome::Throttled;  // the service keeps refusing until the throttle ends
     else if (services_.Reachability() == NetworkReachability::NotReachable)
-      result = "failure";
+      outcome = FetchOutcome::Failure;
 
     FetchTaskState state = FetchTaskState::Completed;
-    if (result == "success") {
+    if (outcome == FetchOutcome::Success) {
       fetched_ = s.serverValues;
       hasFetched_ = true;
       lastSuccessAt_ = services_.Now();
       info_.fetchTime = utc;
       info_.lastFetchFailureReason = FetchFailureReason::None;
-      info_.lastFetchStatus = LastFetchStatus::Success;
-    } else if (result == "throttled") {
+    } else if (outcome == FetchOutcome::Throttled) {
       // A refusal during a running throttle must not extend it: with 60 seconds from time 0, a
       // fetch at 30 leaves the end at 60, not 90.
       if (info_.lastFetchFailureReason != FetchFailureReason::Throttled || utc >= info_.throttledEndTime)
         info_.throttledEndTime = After(utc, s.throttleSeconds);
       info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-      info_.lastFetchStatus = LastFetchStatus::Failure;
       state = FetchTaskState::Faulted;
-    } else if (result == "pending") {
-      // The service has not answered: the task ends, the status stays pending.
-      info_.lastFetchStatus = LastFetchStatus::Pending;
-    } else {
+    } else if (outcome == FetchOutcome::Cancelled) {
+      // No answer came, so the failure reason, the throttle end and the fetched values stay.
+      state = FetchTaskState::Cancelled;
+    } else if (outcome == FetchOutcome::Failure) {
       info_.lastFetchFailureReason = FetchFailureReason::Error;
-      info_.lastFetchStatus = LastFetchStatus::Failure;
       state = FetchTaskState::Faulted;
     }
-    // Another fetch still on its way keeps the status pending.
-    if (inFlight_ > 0) info_.lastFetchStatus = LastFetchStatus::Pending;
+    // With the outcome Pending the service has not answered: the task ends, the status stays
+    // pending. Otherwise the status follows from the reason and the fetches still on their way.
+    info_.lastFetchStatus = outcome == FetchOutcome::Pending
+                                ? LastFetchStatus::Pending
+                                : StatusAfterFetch(info_, hasFetched_, inFlight_);
     // Called last, so the callback reads settled info and may start another fetch.
     if (done) done(state);
   });
